The video item gives mpv the X11 display, but in a native Wayland session mpv gets no display connection at all. Direct hand-over of hardware-decoded frames to OpenGL may then be unavailable. Pass mpv the application's Wayland display where Qt provides it.

When the render context's parameters are built, the only display connection appended is `MPV_RENDER_PARAM_X11_DISPLAY`, and after that the list is closed with `MPV_RENDER_PARAM_INVALID`. An application on Qt's Wayland platform has no X11 display to offer, so mpv learns of no display server there. Some of mpv's hardware decoding paths need that connection to share decoded frames with OpenGL. Without it, mpv probably has to copy frames through main memory or decode in software, which matters most for large video on modest devices.

mpv's render API has a matching parameter, `MPV_RENDER_PARAM_WL_DISPLAY`, and Qt offers the connection through `QNativeInterface::QWaylandApplication`, the counterpart of the X11 interface already in use. I prefer this to opening a second Wayland connection, because mpv has to work with the connection that the OpenGL context belongs to. Qt has this interface only from 6.5 on, and only when built with Wayland support. I put the lookup in a small function, `waylandDisplay()`, so that the preprocessor conditions stay out of the parameter list. The version check encloses the `QT_CONFIG(wayland)` check instead of sharing a line with it, because `QT_CONFIG` on a feature that an older Qt does not define can fail to preprocess.

On Wayland with Qt 6.5 or later, the list today goes to its terminator without any display entry; with the change, a `MPV_RENDER_PARAM_WL_DISPLAY` entry comes just before the terminator. On X11 the Wayland interface is null, so `waylandDisplay()` returns `nullptr` and the list still holds only the X11 entry. An offscreen run gets neither entry, as today. The new entry has to precede `MPV_RENDER_PARAM_INVALID`, since mpv stops reading there.

The render tests should pass unchanged on a platform without Wayland. Under a Wayland session, a test should pin down that the render context is still created and draws a picture. Whether a given driver then really shares frames depends on the `hwdec` choice and the hardware, so that has to be checked on a device.

@@ -125,6 +125,19 @@
     QOpenGLFunctions *m_gl;
     GLboolean m_dither;
 };
+
+// The Wayland connection the application runs on. Null on any other platform, and with
+// a Qt that does not hand it out (before 6.5, or built without Wayland).
+void *waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
 
 void *glProcAddress(void *, const char *name)
 {
@@ -219,6 +232,9 @@
                 params.append(mpv_render_param{MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
         }
 #endif
+        // The Wayland display serves the same purpose in a native Wayland session.
+        if (void *display = waylandDisplay())
+            params.append(mpv_render_param{MPV_RENDER_PARAM_WL_DISPLAY, display});
         params.append(mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr});
 
         mpv_render_context *context = nullptr;
